Every car the traffic spawner puts in a lane gets the same cruising speed, so a lane's cars hold their starting gaps and move like one rigid column. Let players vary it through an optional stored setting, "trafficspeedvariation": a fraction from 0 to 0.5 by which a car may be faster or slower than its lane. The variation should balance out, so that a lane's average starting speed stays the lane's own. A car should keep its character when it takes a neighbour lane's speed. Without the setting, traffic must stay exactly as it is today.

The speed of a slot is set in one statement, `t->speed = speedModificator * lane.speed`. Both operands are the same for every k in the loop over a lane, so all n cars of that lane get an identical cruising speed. The neighbour speeds follow the same pattern: `turnLeftSpeed` and `turnRightSpeed` are `speedModificator * l.speed`, which again does not depend on k. The only stored speed setting read here is `TrafficSettings::kSpeedKey`, and it scales all lanes together.

The consequence is that, as long as nothing disturbs them, the cars of a lane neither close up nor drift apart. The road looks like a set of conveyor belts. A trafic slot already keeps its distance to whatever is ahead and can change lanes, so differing speeds should give that behaviour more to do, although I still have to check in a running world how it looks.

I want this as an option, and the header of the spawner stays untouched, so a new public field is not available. The natural source is the settings store, since `Start` already reads volume and speed from it. I read one more float with `GetFloatInRange`, under the key "trafficspeedvariation", with default 0 and range 0 to 0.5. That function clamps a value outside the range, logs it, and reads a float that is not finite as the default, so no extra checking is needed.

The upper limit of 0.5 is deliberate. The factor of a car is 1 plus or minus at most the variation, so it lies between 0.5 and 1.5. A car can therefore never be brought to a standstill or turned backwards by the variation, and the slowest one still does half of its lane's speed. The highest speed rises to one and a half times what the speed setting alone gives, and I should check that the rest of the traffic code is comfortable with that.

The simplest approach would be an independent random factor per car. With only a handful of cars in a lane, that can easily make the whole lane slow or fast by chance, so a lane meant to be the quick one could end up slower than its neighbour. I prefer to draw once for two consecutive cars and give the second the opposite offset. Each pair then averages to the lane's speed, and so does the lane as a whole when the slots are made.

An odd number of cars leaves the last one without a partner. That car gets a factor of 1, because any other value would pull the average away again. This also settles a lane with a single car: it drives at the plain lane speed whatever the setting says. The condition is `k < cars_` on odd k, which works because k runs from 1 to n and the last odd k equal to n has no successor.

The pairing needs a little state between iterations, namely the offset just drawn. I put it in a small local class, `LaneSpeeds`, constructed once per lane next to the neighbour lookup, so no offset can carry over from one lane to the next. A loose variable in `Start` would also work, but the rule for odd and even k would then sit in the middle of the slot set-up, which is already a long sequence of assignments.

Take `speedModificator` 1, a lane speed of 20, five cars and a stored variation of 0.2. Today the key is not read, and the five speeds are 20, 20, 20, 20 and 20. With the new lines, suppose the two draws are 0.1 and -0.05. The factors are then 1.1, 0.9, 0.95, 1.05 and 1, which give speeds of 22, 18, 19, 21 and 20. Their average is still 20.

The neighbour speeds must use the same factor as the car's own. Suppose the left neighbour lane has speed 30. The first car of the example then gets a `turnLeftSpeed` of 33 and the second gets 27, where both get 30 today. If I varied only `t->speed`, a slow driver would become an average one on changing lanes. The existing comment already asks that the two stay comparable, so I compute `speedFactor` once per slot and use it in all three assignments. A lane's average can shift later, once cars have changed lanes, which is why I promise it only for the start.

Random numbers need care. The engine has one `Random`, which components share, so an additional draw shifts whatever is drawn afterwards, probably including the positions of later slots. `FactorFor` therefore returns 1 before it touches the generator when the variation is 0. In that case `speedModificator * 1.0f` is exactly `speedModificator`, the products are the same floats as before, and the random sequence is unaffected. With the variation on, the same seed gives a different road, which I accept for an opt-in setting.

A test should first pin the default: with the key absent, every slot's `speed` equals `speedModificator * lane.speed` exactly, and a fixed seed gives the same slot positions as a store that holds an explicit 0. With 0.2 stored and an even volume, slots 1 and 2 of a lane should add up to twice the lane's scaled speed within a small tolerance, and so should 3 and 4. With an odd volume, the last slot should have the plain speed.

Two more checks are worthwhile. For a slot with a permitted neighbour, the ratio of `turnLeftSpeed` to `speed` should equal the ratio of the two lane speeds, which proves the factor is shared. A stored value of 3 should behave as 0.5, so no slot leaves the band between half and one and a half times its lane's scaled speed. The description at the top of the file also needs a few words on the variation, because speed is no longer purely a property of the lane.

@@ -3,6 +3,9 @@
  * position. For each slot it picks a z, creates the object inactive, fills in its lane data and
  * only then activates it. The finished slots are kept lane by lane, and that order gives other
  * code a steady number for each.
+ *
+ * The cars of a lane share its speed unless the stored speed variation is above 0. Then they differ
+ * from it in pairs, one as much faster as the next is slower, and the lane's average stays.
  */
 #include "traffic/CreateTraffic.h"
 
@@ -21,6 +24,41 @@
 
 namespace tv {
 
+namespace {
+
+// The largest part of its lane's speed by which a car may be faster or slower: 0.2 lets a lane of
+// speed 20 hold cars from 16 to 24. The default of 0 gives the cars of a lane one speed.
+constexpr char kSpeedVariationKey[] = "trafficspeedvariation";
+constexpr float kSpeedVariationDefault = 0;
+// At this limit the slowest car still drives at half its lane's speed.
+constexpr float kSpeedVariationMax = 0.5f;
+
+// Hands out the speed factors of one lane's cars, asked for in the order k = 1..cars.
+// Cars 1 and 2, 3 and 4 and so on form pairs with opposite offsets, so even a lane of few cars
+// keeps its average speed, and a fast lane does not turn slow by chance.
+class LaneSpeeds {
+ public:
+  LaneSpeeds(float variation, int cars) : variation_(variation), cars_(cars) {}
+
+  float FactorFor(int k, Random& random) {
+    // Without variation nothing is drawn, so a seed gives the same road as it would without this
+    // setting.
+    if (variation_ <= 0) return 1.0f;
+    // The second car of a pair mirrors the first: after 1.1 comes 0.9.
+    if (k % 2 == 0) return 1.0f - offset_;
+    // The last car of an odd number has no partner and keeps the lane's own speed.
+    offset_ = k < cars_ ? random.Range(-variation_, variation_) : 0.0f;
+    return 1.0f + offset_;
+  }
+
+ private:
+  float variation_;
+  int cars_;
+  float offset_ = 0;  // of the pair under way
+};
+
+}  // namespace
+
 Ref<CreateTraffic> CreateTraffic::obj;
 TV_REGISTER_STATICS(CreateTraffic, [] { CreateTraffic::obj = {}; });
 
@@ -31,6 +69,8 @@
                                 TrafficSettings::kMaxCarsPerLane);
   speedModificator = GetFloatInRange(prefs(), TrafficSettings::kSpeedKey, TrafficSettings::kSpeedDefault,
                                      TrafficSettings::kSpeedMin, TrafficSettings::kSpeedMax);
+  const float speedVariation =
+      GetFloatInRange(prefs(), kSpeedVariationKey, kSpeedVariationDefault, 0, kSpeedVariationMax);
   // A car from the run links replaces the one already set; without one, the set car stays.
   if (Ref<SceneObject> c = RunLinks::SelectedCar()) selectedCar = c;
   const int n = trafficNumber;
@@ -54,6 +94,8 @@
     // A side that is not allowed, or lies past the outermost lane, comes back as -1.
     const SpawnSpread::Neighbours nb =
         SpawnSpread::NeighbourLanes(i, laneCount, lane.backward, lane.canTurnLeft, lane.canTurnRight);
+    // One per lane, so that no pair of cars spans two lanes.
+    LaneSpeeds laneSpeeds(speedVariation, n);
     for (int k = 1; k <= n; ++k) {
       // Asked to quit while filling the road: the run ends before its first frame is drawn.
       if (StopRequest::Raised()) {
@@ -84,20 +126,23 @@
       t->reverse = lane.backward;
       t->distanceforward = distance;
       t->distanceback = distance;
-      t->speed = speedModificator * lane.speed;
+      // The stored factor for all traffic times this car's own.
+      const float speedFactor = speedModificator * laneSpeeds.FactorFor(k, random());
+      t->speed = speedFactor * lane.speed;
       t->player = selectedCar;
-      // The neighbour's speed takes the same factor as the slot's own, so the two stay comparable.
+      // The neighbour's speed takes the same factor as the slot's own, so the two stay comparable
+      // and a slow driver is still a slow one after changing lanes.
       if (nb.left >= 0) {
         const Lanes& l = lanes[static_cast<size_t>(nb.left)];
         t->canTurnLeft = true;
         t->turnLeftX = l.positionX;
-        t->turnLeftSpeed = speedModificator * l.speed;
+        t->turnLeftSpeed = speedFactor * l.speed;
       }
       if (nb.right >= 0) {
         const Lanes& l = lanes[static_cast<size_t>(nb.right)];
         t->canTurnRight = true;
         t->turnRightX = l.positionX;
-        t->turnRightSpeed = speedModificator * l.speed;
+        t->turnRightSpeed = speedFactor * l.speed;
       }
       slot.SetActive(true);
       slots_.push_back(t);
